The history window tests judge the history almost entirely by what the window shows. The history file itself is only checked for being absent, so a wrong value or a wrong time in it could go unnoticed. Please have the tests read the file directly: after two fetches of one player it should hold both snapshots with the right score, kills and times. Also cover a player fetched by nickname, which should be stored under the PID. The recording-off case should prove that the fetch itself succeeded, because without a fetch a missing file means nothing.

The opening comment says the tests wait for the history service to go idle before they read labels, list, chart or file. As far as the file goes, that promise is thin. The only question put to it is `QFileInfo::exists` in `recordingOff`, and there the expected answer is no. The case with two fetches looks at chart points and then reopens a snapshot, so everything it learns about storage comes through the page.

That leaves a gap in diagnosis as well as in coverage. The chart shows 71842 and 76000 for `scor`, but only one key is charted, so a second key stored wrongly would pass. If a chart check does fail, nothing tells whether the recorder wrote the wrong thing or the page drew it wrongly. Reading the file directly separates the two.

`recordingOff` has a weakness of its own. It types the PID, clicks Get, waits, and expects no file. If the click fetched nothing at all, there would be no file either and the case would pass for the wrong reason. I want it to show first that the player's document arrived, by reading `scor` from the current document and expecting 71842. After that, the absence of the file says something about the recording setting.

For reading the file I use `HistoryDatabase`, the program's own class for it, opened with `Open(true)`. That mode only opens a database that exists and changes nothing, so the check cannot create the file it is looking for. Querying the SQLite tables directly would tie this test to the schema and to the way values are stored as changes from the previous snapshot. A test of the window should not depend on that, and `Players`, `Values` and `SnapshotText` already answer what I need to ask.

The other route I considered is the page's CSV export. `ExportTo` writes the chosen keys over the range shown, so it would cover stored values too, but it passes through the page's selection and range again. A failure there would be as ambiguous as a failure of the chart. The export also has a text layout that I would have to assume, whereas the database returns typed rows and times.

Two cases need the same reading, so it goes into a helper, `ReadHistory`, that returns a small `StoredHistory` struct. It holds the players, the values of `scor` and `kill` for the first player, the text of that player's oldest snapshot, and an error text. `QVERIFY2` returns from the function it stands in, which does not suit a helper that returns a value, so the helper reports a failed open through `error` and each case checks that field first. The helper's connection closes when it returns, so no extra handle stays on the file while the window goes on working.

Take the two fetches as an example. At present the chart gives the y values 71842.0 and 76000.0, and the case charts no other key. With the new checks, the file must report one player with PID `45183207` and two snapshots, with the rows 71842, 21466 and 76000, 21470. The figure 21466 follows from the case itself: kills rise by 4 to 21470. If kills were stored as 21470 in both rows, the chart checks would still pass, but the first row would now fail.

Times need care because the units differ. The database keeps UTC seconds, while the chart's x is milliseconds since 1970. I multiply each stored time by 1000 and compare it with the point's x converted to `qint64`. If the first snapshot is stored at 1700000000, for instance, the point must lie at 1700000000000. This comparison matters because the next step passes that same x to `ReopenSnapshot`, so it pins the link between a chart point and a stored snapshot.

I also check the stored document, not only its flattened values, since the database keeps both. I do not compare its text with the XML view's text, because the two may differ in a trailing line break without anything being wrong. Instead I load the oldest snapshot's text into a `StatsDocument` and read `scor` from it, which must be 71842. That proves the text still parses and belongs to the first fetch.

The nickname case covers a different way into the same storage. A player in the history is a service and PID pair, so typing `Vargr_Tallon` must lead to a record under `45183207`. It uses a fresh window and one fetch, which gives one player, one snapshot and the single row 71842, 21466. The history page must then list that nickname with a count of 1. I keep it to one fetch because typing over a field that is already filled is a matter for the profile box, and it would blur what this case is about. The fixture probably gives each window its own history file, since `recordingOff` expects none after an earlier case has recorded, so one player is the right count here.

In `recordingOff` I also ask the page to read its players again and expect an empty list. Calling `RefreshPlayers` directly is better than only looking at the list, because a list that was never filled is empty anyway. I place this after the existing file check, so that check keeps its meaning: no file appears as a result of the fetch. I do not repeat the file check after the refresh, because whether looking at the page may create a file is a separate question.

The existing checks all stay, and the comments need to follow. The opening comment should mention the nickname case and the direct reading of the file, and the comment above the first case should say that the file holds both snapshots. No program code changes. The one thing to confirm when building is that the test target links the database class directly. It probably does, since the history page uses that class itself.

@@ -2,9 +2,12 @@
  * Drives the main window through two fetches of one player and checks what the history makes of
  * them. The tests type a player id, click Get and wait for the history service to go idle before
  * they read labels, list, chart or file. The first fetch is the baseline for the second one's
- * differences, for the chart points and for the snapshot reopened at the end. A separate case
- * turns recording off and expects that no history file appears.
+ * differences, for the chart points and for the snapshot reopened at the end. The history file is
+ * also read directly, past the page, so that a wrong value in it cannot hide behind the window.
+ * Separate cases fetch a player by nickname, and turn recording off and expect that no history
+ * file appears.
  */
+#include "history/historydatabase.h"
 #include "history/historyrecorder.h"
 #include "history/historytab.h"
 #include "history/timechartwidget.h"
@@ -30,6 +33,34 @@
 
 namespace {
 const QString kPid = QString::fromLatin1(WindowFixture::kFullPid);
+const QStringList kStoredKeys{u"scor"_s, u"kill"_s};
+
+// What the history file holds: its players and, for the first of them, the values of kStoredKeys over all
+// snapshots and the document text of the oldest one. `error` tells why the file could not be opened.
+struct StoredHistory {
+    QList<HistoryPlayer> players;
+    HistorySeries values;
+    QString firstText;
+    QString error;
+};
+
+// Reads the file over a connection of its own, which changes nothing and is closed on return.
+StoredHistory ReadHistory(const QString &path) {
+    StoredHistory stored;
+    HistoryDatabase database(path);
+    if (!database.Open(true)) {
+        stored.error = database.Error();
+        return stored;
+    }
+    stored.players = database.Players();
+    if (stored.players.isEmpty())
+        return stored;
+    const HistoryPlayer &player = stored.players.constFirst();
+    stored.values = database.Values(player.service, player.pid, kStoredKeys);
+    if (!stored.values.times.isEmpty())
+        stored.firstText = database.SnapshotText(player.service, player.pid, stored.values.times.constFirst());
+    return stored;
+}
 }
 
 class TestHistoryWindow : public QObject {
@@ -38,11 +69,12 @@
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void changesChartAndReopen();
+    void fetchByNickname();
     void recordingOff();
 };
 
 // Two fetches of a player whose values changed in between: the overview tells what changed, the history page lists
-// the player and charts a key over both snapshots, and a snapshot reopened fills the pages again.
+// the player and charts a key over both snapshots, the file holds both, and a snapshot reopened fills the pages again.
 void TestHistoryWindow::changesChartAndReopen() {
     WindowFixture f;
     QVERIFY(f.IsReady());
@@ -97,12 +129,54 @@
     QCOMPARE(points.at(1).y(), 76000.0);
     QVERIFY(points.at(1).x() > points.at(0).x());
 
+    // The file holds the same two snapshots, kills included. It keeps seconds where the chart has milliseconds.
+    const StoredHistory stored = ReadHistory(services.history.Path());
+    QVERIFY2(stored.error.isEmpty(), qPrintable(stored.error));
+    QCOMPARE(stored.players.size(), 1);
+    QCOMPARE(stored.players.constFirst().pid, kPid);
+    QCOMPARE(stored.players.constFirst().snapshots, 2);
+    QCOMPARE(stored.values.rows.size(), 2);
+    QCOMPARE(stored.values.rows.at(0), QStringList({u"71842"_s, u"21466"_s}));
+    QCOMPARE(stored.values.rows.at(1), QStringList({u"76000"_s, u"21470"_s}));
+    QCOMPARE(stored.values.times.at(0) * 1000, qint64(points.at(0).x()));
+    QCOMPARE(stored.values.times.at(1) * 1000, qint64(points.at(1).x()));
+    StatsDocument firstStored;
+    QVERIFY(firstStored.Load(stored.firstText));
+    QCOMPARE(GetStatValue(firstStored, piInfos, u"scor"_s), u"71842"_s);
+
     // The x value of a chart point is the time ReopenSnapshot takes, so the first point leads back
     // to the first fetch: its XML text, score and points label must all return.
     page->ReopenSnapshot(qint64(points.at(0).x()));
     QCOMPARE(f.XmlView()->toPlainText(), firstText);
     QCOMPARE(GetStatValue(services.current, piInfos, u"scor"_s), u"71842"_s);
     QVERIFY(pointsLeft->text().startsWith(pointsText));
+}
+
+// A player fetched by nickname is kept under the PID, as one fetched by PID is.
+void TestHistoryWindow::fetchByNickname() {
+    WindowFixture f;
+    QVERIFY(f.IsReady());
+    f.Start();
+    const QString nick = QString::fromLatin1(WindowFixture::kFullNick);
+    f.Type(f.NickField(), nick);
+    f.ClickGet();
+    f.GetServices().history.WaitForIdle();
+
+    const StoredHistory stored = ReadHistory(f.GetServices().history.Path());
+    QVERIFY2(stored.error.isEmpty(), qPrintable(stored.error));
+    QCOMPARE(stored.players.size(), 1);
+    QCOMPARE(stored.players.constFirst().pid, kPid);
+    QCOMPARE(stored.players.constFirst().nickname, nick);
+    QCOMPARE(stored.players.constFirst().snapshots, 1);
+    QCOMPARE(stored.values.rows.size(), 1);
+    QCOMPARE(stored.values.rows.at(0), QStringList({u"71842"_s, u"21466"_s}));
+
+    auto *page = f.Window().findChild<HistoryTab *>(u"tsHistory"_s);
+    QVERIFY(page);
+    f.Window().Pages()->setCurrentWidget(page);
+    QTRY_COMPARE(page->Players()->topLevelItemCount(), 1);
+    QCOMPARE(page->Players()->topLevelItem(0)->text(0), nick);
+    QCOMPARE(page->Players()->topLevelItem(0)->text(2), u"1"_s);
 }
 
 void TestHistoryWindow::recordingOff() {
@@ -114,7 +188,13 @@
     f.Type(f.PidField(), kPid);
     f.ClickGet();
     f.GetServices().history.WaitForIdle();
+    // The fetch itself went well; without that a missing file would prove nothing.
+    QCOMPARE(GetStatValue(f.GetServices().current, piInfos, u"scor"_s), u"71842"_s);
     QVERIFY(!QFileInfo::exists(f.GetServices().history.Path()));
+    auto *page = f.Window().findChild<HistoryTab *>(u"tsHistory"_s);
+    QVERIFY(page);
+    page->RefreshPlayers();
+    QCOMPARE(page->Players()->topLevelItemCount(), 0);
 }
 
 QTEST_MAIN(TestHistoryWindow)
